When a peer's traffic is dropped or its driver dies, the log often misleads or says too little. A datagram with IP version 5 is reported as IPv6. A missing inbound route does not name the source or destination it concerns, and neither does an oversized datagram that goes unanswered. A failed TUN write does not say how many packets were in the batch, and a driver that ends on an error does not say which peer it served. Make these messages accurate and specific enough to trace a fault to one peer and flow. Packet handling and log levels should stay as they are.

The messages in question are the ones somebody reads when an overlay peer stops working, and each of them leaves out the fact needed next. None of this affects what happens to a packet, so I want to limit the work to the text and arguments of the log calls, plus the conditions that select between them.

The first problem is a wrong statement, not just a thin one. drop_undecodable tests only for Kind::NotIpv4 and then logs "Received IPv6 packet". The decoder returns that kind for any version other than 4 and stores the version it found in the error's value field. A 40-byte datagram starting with 0x60 has version 6, so the present text is right for it. One starting with 0x50 has version 5, and a zero-filled one has version 0, yet both are also reported as IPv6. That sends the reader looking for an IPv6 sender when the payload is more likely corrupt.

I put a test for NotIpv4 with a value other than 6 in front of the existing one. The 0x50 datagram then logs "unknown IP version 5" with version=5 and packet_size=40, while the 0x60 datagram still reaches the IPv6 message with its wording intact. Using the generic decode-failure line for the other versions would also work, but its text comes from to_string(), and I would rather state the version and the IPv4-only rule directly. The value is a std::uint8_t, so I widen it to unsigned to make it plain that a number is printed.

The route message has a similar gap. It says that no inbound route was found for the destination, then gives only the peer key. The receive trie is looked up by source and then destination, so both addresses are needed to find the access rule that is missing. The call site already has src and dst in hand, because it passes them to handle_inbound_packet and to drop_control, so drop_unrouted can simply take them too. It lives in the anonymous namespace, so its signature is free to change.

In answer_too_big, two outcomes leave the sender without an ICMP answer: the guard refuses, or send_datagram fails. Both log the peer key but no addresses. The full details are in the trace line at the top of the function, which is probably off in normal operation. The refusal can depend on properties of the source or destination, and in those cases the addresses are exactly what shows why it applied. I add src, dst and the packet size to both messages, and the MTU to the send failure. I considered a lower level for a closed link, but the levels are outside what is wanted here.

For the TUN write, the warning speaks of one packet although send_all_and_wake receives the whole to_tun list. It returns the first write error after trying every packet, so an error does not mean that the whole batch was lost. With three accepted packets and one failing write, the present line gives the error and the key. The new line ends with batch_size=3, which bounds the loss. I cannot give an exact number of failed packets, since the result holds either a count or an error, so a comment beside the warning states what the number means.

The catch handlers are the most serious case. They log "I/O error: " and what() with no key, so with many peers nobody can tell whose driver ended. That matters because the loop is over at that point: the coroutine finishes and nothing in the peer restarts it. For an exception whose what() is "Broken pipe", the present line is just "I/O error: Broken pipe". The new one goes on to say that the driver ended and the link is no longer read, followed by the key.

Both handlers need the same sentence, so I give them one cold helper, report_driver_failure, beside the other rare outcomes. The check for operation_aborted stays in front of it, because closing the link or stopping the task ends a pending wait with that code, and an ordinary stop must not look like a fault. I keep the "I/O error: " prefix in both handlers, although the second can also catch something like std::bad_alloc, since existing log filters probably match on it.

Compatibility is the main constraint on wording. Where a message already exists, I leave its beginning alone and append the new fields at the end, so a search for today's text still finds the line. The exception is the datagram whose version is neither 4 nor 6, which gets a new message because its old one is false.

Tests should pin down the version split with first bytes 0x60 and 0x50, each in a datagram of at least 20 bytes, since a shorter one is rejected as TooShort before its version is read. An unrouted datagram should log both addresses, and a fake link whose send_datagram fails should produce a warning naming the source. A fake link whose read throws should give one error containing the peer's key, while one that raises operation_aborted should give none.

@@ -42,7 +42,13 @@
 // The rare outcomes and the trace lines, out of the per-datagram path's way.
 [[gnu::cold, gnu::noinline]] void drop_undecodable(spdlog::logger& log, const util::Ipv4DecodeError& e,
                                                    const p2p::PubKey& pk) {
-  if (e.kind == util::Ipv4DecodeError::Kind::NotIpv4)
+  // NotIpv4 stands for every version but 4; only version 6 is IPv6, the others are likely garbage.
+  if (e.kind == util::Ipv4DecodeError::Kind::NotIpv4 && e.value != 6)
+    SV_DEBUG(log,
+             "Received packet with unknown IP version {version} (only IPv4 is supported, packet dropped) pk={pk} "
+             "version={version} packet_size={size}",
+             arg("version", unsigned{e.value}), arg("pk", pk.debug()), arg("size", e.len));
+  else if (e.kind == util::Ipv4DecodeError::Kind::NotIpv4)
     SV_DEBUG(log, "Received IPv6 packet (IPv6 is not supported, packet dropped) pk={}", pk.debug());
   else
     SV_DEBUG(log, "Failed to decode IP packet: {} pk={}", e.to_string(), pk.debug());
@@ -69,7 +75,10 @@
   // networks, get no answer. The published list is loaded on each call, so a newer apply takes
   // effect at once.
   if (!util::may_answer_with_icmp_error(hdr, *tun_networks.load(std::memory_order_acquire))) {
-    SV_DEBUG(log, "Not answering with an ICMP error (ICMP error, fragment or non-unicast source) pk={}", pk.debug());
+    SV_DEBUG(log,
+             "Not answering with an ICMP error (ICMP error, fragment or non-unicast source) pk={} src={} dst={} "
+             "packet_size={}",
+             pk.debug(), src, dst, size);
     return;
   }
   util::IcmpBuffer reply;
@@ -78,8 +87,11 @@
   if (sent)
     SV_TRACE(log, "Successfully sent ICMP Fragmentation Needed response to peer pk={}", pk.debug());
   else
-    SV_WARN(log, "Failed to send ICMP Fragmentation Needed response to peer: {error} pk={peer} error={error}",
-            arg("error", sent.error().message()), arg("peer", pk.debug()));
+    SV_WARN(log,
+            "Failed to send ICMP Fragmentation Needed response to peer: {error} pk={peer} error={error} "
+            "src={src} dst={dst} packet_size={size} mtu={mtu}",
+            arg("error", sent.error().message()), arg("peer", pk.debug()), arg("src", src), arg("dst", dst),
+            arg("size", size), arg("mtu", mtu));
 }
 
 [[gnu::cold, gnu::noinline]] void drop_control(spdlog::logger& log, const p2p::PubKey& pk, util::Ipv4Addr src,
@@ -90,9 +102,20 @@
            arg("src", src), arg("dst", dst), arg("peer", pk.debug()));
 }
 
-[[gnu::cold, gnu::noinline]] void drop_unrouted(spdlog::logger& log, const p2p::PubKey& pk) {
-  SV_DEBUG(log, "No inbound route found for destination (missing destination route in routing table). pk={}",
-           pk.debug());
+[[gnu::cold, gnu::noinline]] void drop_unrouted(spdlog::logger& log, const p2p::PubKey& pk, util::Ipv4Addr src,
+                                                util::Ipv4Addr dst) {
+  SV_DEBUG(log,
+           "No inbound route found for destination (missing destination route in routing table). pk={} src={} "
+           "dst={}",
+           pk.debug(), src, dst);
+}
+
+// Reports the error that ended a peer's driver. Nothing restarts the driver, so the message says
+// which peer is affected and that its link is not read any more.
+[[gnu::cold, gnu::noinline]] void report_driver_failure(spdlog::logger& log, const p2p::PubKey& pk,
+                                                        const char* what) {
+  SV_ERROR(log, "I/O error: {error} (driver ended, the link is no longer read) pk={pk} error={error}",
+           arg("error", what), arg("pk", pk.debug()));
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
   if (util::is_sarvolt_control_packet(*hdr)) return drop_control(log, pk, src, dst);
   // The firewall appends accepted packets to `to_tun`. A false result is logged as a missing
   // inbound route, and the datagram is dropped.
-  if (!AgentFirewall::handle_inbound_packet(rx, bytes, src, dst, pk, to_tun)) drop_unrouted(log, pk);
+  if (!AgentFirewall::handle_inbound_packet(rx, bytes, src, dst, pk, to_tun)) drop_unrouted(log, pk, src, dst);
 }
 
 namespace {
@@ -180,8 +203,11 @@
           if (written)
             SV_TRACE(lg(), "Successfully forwarded packet to TUN device. pk={}", pk.debug());
           else
-            SV_WARN(lg(), "Failed to forward packet to TUN device: {error} pk={pk} error={error}",
-                    arg("error", written.error().message()), arg("pk", pk.debug()));
+            // This is the first write error of the batch. Every packet was tried, so batch_size is
+            // the most that can have been lost, not the number that failed.
+            SV_WARN(lg(),
+                    "Failed to forward packet to TUN device: {error} pk={pk} error={error} batch_size={batch}",
+                    arg("error", written.error().message()), arg("pk", pk.debug()), arg("batch", to_tun.size()));
         }
         // A batch short of the slots drained the link: the next read waits,
         // so there is no run to break with a yield.
@@ -197,9 +223,11 @@
         }
       }
     } catch (const boost::system::system_error& e) {
-      if (e.code() != asio::error::operation_aborted) SV_ERROR(lg(), "I/O error: {}", e.what());
+      // Closing the link or stopping the task ends the pending wait with operation_aborted: that is
+      // the normal end of a driver, not a failure.
+      if (e.code() != asio::error::operation_aborted) report_driver_failure(lg(), pk, e.what());
     } catch (const std::exception& e) {
-      SV_ERROR(lg(), "I/O error: {}", e.what());
+      report_driver_failure(lg(), pk, e.what());
     }
     SV_TRACE(lg(), "NodePeerDriver ready");
   }
